The series summary tests do not test lost numbers thoroughly. A case expects at most one unaccounted stretch, so nothing checks several stretches in order, a stretch of a single number, or a void that falls inside a lost stretch. The expected stretches are also typed by hand and never compared with what the journal records themselves account for. Please cover those situations, check each case's stretches against the records number by number, and check the wording of several stretches in both printed forms of the summary. This is the text a clerk uses to look for missing tickets.

The parameterised test compares a computed summary with a SummaryCase: the count of every category, the sum, the reprinted tickets and the list of unaccounted stretches. The stretches are the part a clerk acts on, because they name the numbers no record explains. They are also the thinnest part of the table. StoppedRunHoldsItsRest expects 13 to 19, LostLineIsUnaccounted expects 111 to 120, and no case expects more than one stretch.

That leaves some plausible mistakes undetected. A summary that kept only the first stretch, listed the stretches in the wrong order, or mishandled a stretch whose first and last number are the same would still satisfy these cases. The same holds for the text. The check just before the void section reads "unaccounted 10 (11-20)", which is one range, so neither the separator between stretches nor the form of a lone number is pinned.

The second weakness is that the expected list is only a literal. If somebody adds a case and copies a wrong result into it, the test agrees with the mistake. TJournalRecord already has Accounts, which says whether a record explains one serial: printed, taken by its step, or void. Asking it about every number of a case's series gives a second answer that shares none of the summary's interval work, so I use it as a reference.

UnaccountedOneByOne walks from the case's first number over its number of numbers and groups the unexplained ones into stretches. It is slow, but these series are small; the largest here has 104 numbers. It takes the bounds from the SummaryCase and not from the computed summary, so a badly wrong summary cannot turn the loop into a very long one. The addition goes through quint32, because one case runs past INT_MAX and signed overflow is not an acceptable way to get to INT_MIN.

Reprints need one exception. The summary's own contract says that they take no numbers and are counted apart, while Accounts looks only at a record's range and would call a reprinted serial explained. The helper therefore passes over TRunKind::Reprint. I do not filter by status: a stopped run still keeps its range, and a tail it could not give back is in its void range, which Accounts includes.

Checked against StoppedRunHoldsItsRest, the reference gives what the literal says. The first run takes 1 to 12, and the interrupted run from 20 to 50, ten apart, takes everything up to 59. The numbers 13 to 19 belong to neither, so the helper returns the single range 13..19, which matches both the list and the count of 7. Today only the literal stands behind that range; with the reference, the records do too.

The first new case prints 1 to 12, 16 to 19 and 21 to 30 with the counter at 30. Twenty-six numbers are printed and four are lost, in two stretches: 13 to 15 and 20 alone. The text for it is "13-15, 20", the form UnaccountedText is documented to give. The second case prints 1 to 10 and 21 to 30 and voids 14 to 15, which no run took. Void then holds 2 numbers, Printed 20 and Unaccounted 8, and the void splits the lost stretch into 11 to 13 and 16 to 20. This matters because recording a void is how an operator accounts for numbers a journal has lost.

The expected text becomes an optional last member of SummaryCase, defaulting to null, and the check runs only when a case gives one. Cases without lost numbers can then stay as they are, and I make no claim about what UnaccountedText returns for an empty list. The alternative is to build the expected text from the ranges inside the test, but that would repeat the formatting logic under test, and a literal is easier to read. The two existing cases with a lost stretch get theirs, "13-19" and "111-120".

The command line and the Print Log use the two longer forms, so a separate test checks both with the same three prints. For the aligned lines I require nine lines, a last line that starts with "Unaccounted" and an ending of two spaces followed by "13-15, 20". I leave the padding before the count alone, since the alignment test before it already concerns itself with that. For the one-line form I expect the ending "unaccounted 4 (13-15, 20)", the same pattern as the existing single-range check.

I stay at two stretches on purpose. The summary keeps only the first few, and the exact limit is not something these tests should fix by accident. A case with more stretches than that limit would also make the number-by-number list longer than the summary's, so the comparison would have to change first. The existing expectations keep their values, and the program itself needs no change.

@@ -73,7 +73,30 @@
     std::array<qint64, TSeriesSummary::CategoryCount> counts;
     qint64 reprinted;
     QList<TSerialRange> unaccounted;
+    // The unaccounted stretches as the summary words them; null: not checked.
+    const char* text = nullptr;
 };
+
+// The stretches of the series that no record accounts for, each number asked of the
+// records themselves: slow and plain, to hold the summary's sweep against. A reprint
+// takes no numbers, so it accounts for none.
+QList<TSerialRange> UnaccountedOneByOne(const QList<TJournalRecord>& runs, qint32 first, qint64 numbers)
+{
+    QList<TSerialRange> stretches;
+    bool open = false;
+    for (qint64 i = 0; i < numbers; ++i) {
+        const qint32 number = qint32(quint32(first) + quint32(i));
+        bool accounted = false;
+        for (const TJournalRecord& run : runs)
+            accounted = accounted || (run.kind != TRunKind::Reprint && run.Accounts(number));
+        if (!accounted && !open)
+            stretches << TSerialRange { number, number };
+        else if (!accounted)
+            stretches.last().last = number;
+        open = !accounted;
+    }
+    return stretches;
+}
 
 class SeriesSummaryTest : public testing::TestWithParam<SummaryCase> { };
 
@@ -93,6 +116,10 @@
     EXPECT_EQ(sum, summary.numbers);
     EXPECT_EQ(summary.reprinted, c.reprinted);
     EXPECT_EQ(summary.unaccounted, c.unaccounted);
+    // The records, asked number by number, leave the same stretches open.
+    EXPECT_EQ(summary.unaccounted, UnaccountedOneByOne(Journaled(c.records), c.first, c.numbers));
+    if (c.text)
+        EXPECT_EQ(UnaccountedText(summary), QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, SeriesSummaryTest, testing::Values(
@@ -119,7 +146,7 @@
                   { { .status = TRunStatus::Cancelled, .first = 1, .last = 12, .notPrinted = QStringLiteral("5..8"), .pages = 8 },
                     { .kind = TRunKind::Resume, .first = 5, .last = 6, .pages = 2 },
                     { .status = TRunStatus::Interrupted, .first = 20, .last = 50, .step = 10, .notPrinted = QStringLiteral("40"), .pages = 3 } },
-                  59, 1, 59, { 0, 40, 0, 12, 0, 0, 7 }, 0, { { 13, 19 } } },
+                  59, 1, 59, { 0, 40, 0, 12, 0, 0, 7 }, 0, { { 13, 19 } }, "13-19" },
     SummaryCase { "SentAndNotYetConfirmed",
                   { { .first = 1, .last = 10, .pages = 10 }, { .status = TRunStatus::Sent, .first = 11, .last = 15, .pages = 5 } },
                   15, 1, 15, { 0, 10, 5, 0, 0, 0, 0 }, 0, {} },
@@ -141,7 +168,19 @@
                     { .first = 100, .last = 110, .pages = 11 },
                     { .first = 121, .last = 130, .pages = 10, .prefix = QStringLiteral("B-") },
                     { .kind = TRunKind::PrintNoAdvance, .first = 125, .last = 140, .pages = 16 } },
-                  130, 100, 31, { 0, 21, 0, 0, 0, 0, 10 }, 0, { { 111, 120 } } }),
+                  130, 100, 31, { 0, 21, 0, 0, 0, 0, 10 }, 0, { { 111, 120 } }, "111-120" },
+    // Two lines lost: each stretch is named, in order, a single number by itself.
+    SummaryCase { "SeveralStretchesInOrder",
+                  { { .first = 1, .last = 12, .pages = 12 },
+                    { .first = 16, .last = 19, .pages = 4 },
+                    { .first = 21, .last = 30, .pages = 10 } },
+                  30, 1, 30, { 0, 26, 0, 0, 0, 0, 4 }, 0, { { 13, 15 }, { 20, 20 } }, "13-15, 20" },
+    // A void of numbers no run took accounts for them, and for no others beside them.
+    SummaryCase { "VoidInsideALostStretch",
+                  { { .first = 1, .last = 10, .pages = 10 },
+                    { .first = 21, .last = 30, .pages = 10 },
+                    { .kind = TRunKind::Void, .first = 14, .last = 15 } },
+                  30, 1, 30, { 2, 20, 0, 0, 0, 0, 8 }, 0, { { 11, 13 }, { 16, 20 } }, "11-13, 16-20" }),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 TEST(SeriesSummary, NothingTakenOrNoCounterIsNoSeries)
@@ -180,6 +219,18 @@
     for (const QString& line : lines.first(8))
         EXPECT_EQ(line.size(), lines.first().size()) << line.toStdString();
     EXPECT_TRUE(SummaryLine(summary).endsWith(QStringLiteral("unaccounted 10 (11-20)"))) << SummaryLine(summary).toStdString();
+}
+
+TEST(SeriesSummary, BothFormsNameSeveralStretches)
+{
+    const TSeriesSummary summary = SummarizeSeries(Journaled({ { .first = 1, .last = 12, .pages = 12 },
+                                                               { .first = 16, .last = 19, .pages = 4 },
+                                                               { .first = 21, .last = 30, .pages = 10 } }), 30);
+    const QStringList lines = SummaryLines(summary);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Unaccounted"))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("  13-15, 20"))) << lines.last().toStdString();
+    EXPECT_TRUE(SummaryLine(summary).endsWith(QStringLiteral("unaccounted 4 (13-15, 20)"))) << SummaryLine(summary).toStdString();
 }
 
 // --- void records as the print room plans them ---
